The matching rules compare pieces of text that are passed around as loose pointers and lengths, and each caller has to pair them correctly and strip the opening quote itself. BareCommandNamesFile also mixes taking the path apart with deciding whether the command names the file, so the rule is hard to read. Because these answers decide which autostart values are cleaned up, a swapped length or forgotten quote would be costly. Please restructure the internals so that a piece of text travels as one value and the rules read plainly. Every input must give the same answer as today.

The rules are short, but much of their text is bookkeeping. EqualsPart takes four arguments: two pointers and two lengths. Nothing ties a pointer to its own length, so the compiler accepts a call that passes the length of one text with the pointer of another. BareCommandNamesFile makes three such calls, and RememberedValueStillInfected makes a fourth. Each of them is correct today, but a reader has to check the pairing every time.

The opening quote is a second thing that callers must remember. BeginsWithAnyForm compares exactly the text it receives, so MatchAutostartData wraps both data and expanded in SkipOpeningQuote before calling it. BareCommandNamesFile does the same before it calls CommandLength. If a later rule forgot the wrapper, a quoted path would silently stop matching, because the first character would be a quote instead of the drive letter.

BareCommandNamesFile also does two jobs at once. It finds the last backslash, the file name and the last dot, and between those steps it makes its comparisons and returns early. The actual rule is small: a rooted command must equal the path without its drive, and any other command must equal the file name with or without its extension. I want the function to say that directly.

I introduce a small struct, TextPart, that holds a begin pointer and a length, with WholeText to build one from a terminated string. EqualsPart then takes two TextPart values, and a length can no longer be separated from its pointer at the call. std::string_view would do the same job, but it needs C++17, and I do not know that the program is built with that. Copying the pieces into std::string would also work, but these functions only look at text the caller already owns, so allocating for each comparison brings nothing.

CommandLength becomes CommandOf, which takes the raw data, skips the opening quote and returns the command as a TextPart. The hand-written loop stops at a space, a quote or the terminator, and std::strcspn with a space and a quote in its set stops at the same three places. BeginsWithAnyForm gets the same treatment: it takes the data as stored and skips the quote inside. MatchAutostartData can then pass data and expanded as they are. The null test on expanded stays in front of the second call, because a null there means that the expansion could not be made, and SkipOpeningQuote reads the first character.

The path handling moves into FileNameOf and NameBeforeExtension. Both need an answer for the missing case, and I use emptiness for it. FileNameOf gives an empty string when the path has no backslash, and NameBeforeExtension gives a zero length when the name has no dot. This is safe because EqualsPart already refuses a part of length zero, and I keep that test. I also state it in a comment, since more code now leans on it. The drive-skipping line stays where it is, next to the comment about rooted commands, because it is used only there.

Take the data "mssys.exe" /s, with the quotes included, and the path c:\windows\system\mssys.exe. At present SkipOpeningQuote moves to the m, CommandLength returns 9, the file name after the last backslash is also 9 characters long, and BareCommandNamesFile returns true. With CommandOf the part begins at the same m and has length 9, so the comparison with WholeText(fileName) returns true as well. For the data mssys the length is 5. The full name fails on length in both versions, and the name before the dot, also 5 characters long, matches in both.

The negative cases matter just as much. With the path mssys.exe, which has no backslash, the present code returns false as soon as lastSlash is null. The new code gets an empty file name, so both comparisons meet a zero length and the result is still false. A file named .exe has its dot at offset 0, which gives an empty name before the extension and no match there, as today. For the rooted command \windows\system\mssys.exe, the command and the path without c: are both 25 characters long and equal, so the answer stays true.

RememberedValueStillInfected has its own test for an empty remembered text before it calls EqualsPart, which tests the same thing again. I drop the outer test and pass the two whole texts. An empty rememberedExpanded still gives false, even when currentExpanded is empty too. That case can probably occur, because disinfect/autostart.cpp passes an empty string for the current text when the expansion is null.

The public signatures stay as they are, so that caller and the tests need no change. The tests worth having pin the boundaries where the new helpers rely on emptiness: a path without a backslash, a file name without a dot, a name that begins with its only dot, and two empty texts for the remembered value. I would add a quoted full path given once as data and once as expanded, and a null expanded beside data that does not match, because the quote is now skipped inside BeginsWithAnyForm.

@@ -5,26 +5,38 @@
 
 namespace {
 
+// A run of characters inside a longer text; the text may go on after it.
+struct TextPart {
+    const char* begin;
+    size_t length;
+};
+
+TextPart WholeText(const char* text)
+{
+    return {text, std::strlen(text)};
+}
+
 const char* SkipOpeningQuote(const char* text)
 {
     return text[0] == '"' ? text + 1 : text;
 }
 
-size_t CommandLength(const char* command)
+// The command ends at the first space, closing quote or end of the data.
+TextPart CommandOf(const char* data)
 {
-    size_t length = 0;
-    while (command[length] != '\0' && command[length] != ' ' && command[length] != '"')
-        ++length;
-    return length;
+    const char* command = SkipOpeningQuote(data);
+    return {command, std::strcspn(command, " \"")};
 }
 
-bool EqualsPart(const char* text, size_t length, const char* part, size_t partLength)
+// An empty part equals nothing, not even an empty text.
+bool EqualsPart(TextPart text, TextPart part)
 {
-    return partLength != 0 && length == partLength && std::strncmp(text, part, length) == 0;
+    return part.length != 0 && text.length == part.length && std::strncmp(text.begin, part.begin, part.length) == 0;
 }
 
-bool BeginsWithAnyForm(const char* text, const char* const* forms, int formCount)
+bool BeginsWithAnyForm(const char* data, const char* const* forms, int formCount)
 {
+    const char* text = SkipOpeningQuote(data);
     for (int i = 0; i < formCount; ++i) {
         if (forms[i][0] != '\0' && std::strncmp(text, forms[i], std::strlen(forms[i])) == 0)
             return true;
@@ -41,6 +53,20 @@
     return false;
 }
 
+// Empty when the path has no '\'.
+const char* FileNameOf(const char* path)
+{
+    const char* lastSlash = std::strrchr(path, '\\');
+    return lastSlash != nullptr ? lastSlash + 1 : "";
+}
+
+// Empty when the name has no extension.
+TextPart NameBeforeExtension(const char* fileName)
+{
+    const char* dot = std::strrchr(fileName, '.');
+    return {fileName, dot != nullptr ? static_cast<size_t>(dot - fileName) : 0};
+}
+
 }  // namespace
 
 bool IsBareReference(const char* data)
@@ -50,23 +76,15 @@
 
 bool BareCommandNamesFile(const char* data, const char* path)
 {
-    const char* command = SkipOpeningQuote(data);
-    size_t length = CommandLength(command);
-    if (command[0] == '\\') {
+    TextPart command = CommandOf(data);
+    if (command.begin[0] == '\\') {
         // A rooted command runs from the current drive: it names the file only by its whole path.
         const char* rooted = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
-        return EqualsPart(command, length, rooted, std::strlen(rooted));
+        return EqualsPart(command, WholeText(rooted));
     }
-    const char* lastSlash = std::strrchr(path, '\\');
-    if (lastSlash == nullptr)
-        return false;
-    const char* fileName = lastSlash + 1;
-    size_t nameLength = std::strlen(fileName);
-    if (EqualsPart(command, length, fileName, nameLength))
-        return true;
+    const char* fileName = FileNameOf(path);
     // The search finds "mssys" as mssys.exe.
-    const char* dot = std::strrchr(fileName, '.');
-    return dot != nullptr && EqualsPart(command, length, fileName, static_cast<size_t>(dot - fileName));
+    return EqualsPart(command, WholeText(fileName)) || EqualsPart(command, NameBeforeExtension(fileName));
 }
 
 AutostartMatch MatchAutostartData(const char* data, const char* expanded, const char* const* forms, int formCount)
@@ -79,9 +97,9 @@
                 return InSystemFolder(forms, formCount) ? kStartsByName : kBareNameOutsideSystem;
         }
     }
-    if (BeginsWithAnyForm(SkipOpeningQuote(data), forms, formCount))
+    if (BeginsWithAnyForm(data, forms, formCount))
         return kStartsByPath;
-    if (expanded != nullptr && BeginsWithAnyForm(SkipOpeningQuote(expanded), forms, formCount))
+    if (expanded != nullptr && BeginsWithAnyForm(expanded, forms, formCount))
         return kStartsByPath;
     return kStartsOther;
 }
@@ -90,6 +108,5 @@
 {
     if (now == kStartsByName || now == kStartsByPath)
         return true;
-    size_t length = std::strlen(rememberedExpanded);
-    return length != 0 && EqualsPart(currentExpanded, std::strlen(currentExpanded), rememberedExpanded, length);
+    return EqualsPart(WholeText(currentExpanded), WholeText(rememberedExpanded));
 }
